The probe reports how late each second appears in the window's title, but a second that never appears leaves no trace in the result. A clock that shows 12:00:02 and then 12:00:04, both promptly, gets the same median, p90 and max as one that shows every second. Add a `--missed` option that ends the printed line with `missed=…`: the number of seconds, between the first and the last named by the measured titles, that none of those titles named. Without the option, the printed line must stay as it is, so that existing readers of it keep working.

The loop in `main` takes each title change after the first, passes the title and its timestamp to `LagMs`, and pushes the result onto `lags` unless it is NAN. The final line is then computed from `lags` alone. That vector records how late the shown seconds were, but not which seconds they were. A second that was skipped produces no title change, hence no entry, and nothing in the output mentions it.

This matters because skipping is a typical way for a ticking clock to fail. Suppose the measured titles are 12:00:01, 12:00:02 and 12:00:04, each arriving 5 ms after its second starts. The present code prints `changes=3 median=5.0 p90=5.0 max=5.0`, which looks flawless. The only hint is the value of `changes`, and a reader would have to compare it with the run length while allowing for start-up and for the ends of the interval. With `--missed` the same run ends in `missed=1`, because the span from :01 to :04 covers four seconds and only three of them were named.

To count the gaps I need the absolute second that each title names. `LagMs` already works this out: it parses the title, fills in the date from `at`, calls `mktime`, and then corrects the lag by a day around midnight. However, it returns only the lag, so the second is lost. I could recover it by subtracting the lag from the timestamp and rounding, but going through floating point to regain an integer the function just had is awkward. It is cleaner to split the work: `NamedSecond` finds the second, and `LagMs` becomes the plain subtraction.

The split must not change any lag. The midnight correction therefore moves from the lag to the second, with the same thresholds and the same strict comparisons, evaluated through `LagMs` itself. Take the title 23:59:59 arriving 10 ms after midnight. Today `mktime` places it on the new day, the lag comes out at -86398990 ms, and adding 86400e3 gives 1010 ms. In the new form the same -86398990 ms makes the function take 86400 off `second`, and the lag is again 1010 ms. The gain is that `second` now lies on the correct day, so 23:59:59 and 00:00:00 are adjacent when I count across midnight.

Titles that name no time of day are left out today through the NAN return and the `isnan` test. `NamedSecond` returns false for them instead, and the loop moves on to the next event. The outcome is the same: such a title contributes no lag, and it contributes no second either. The `sscanf` pattern and its requirement of exactly three conversions stay as they are, so the same set of titles is accepted.

For the count I keep a `std::set` of the named seconds. The number missed is the last minus the first, plus one, minus the size of the set. Adding up the jumps between consecutive titles would also work for a clock that only moves forward, but it goes wrong if a title steps back and forward again. With :05, :04, :05, :06 the set holds three distinct seconds over a span of three, giving zero, whereas a sum over jumps would need special rules for the backward step.

The count runs between the first and last measured seconds rather than over the whole `--seconds` interval. At either end of the interval it is ambiguous whether a second was missed or simply had not been due yet, or was shown just after watching stopped. A bound taken from the titles themselves needs no tolerance and cannot blame the program for where the interval happens to fall. The start-up change is skipped before the title is parsed, so its second does not open the span, in keeping with the rule already applied to the lags.

One limit is shared with the lag. `tm_isdst` is -1, so in the hour that repeats when summer time ends, `mktime` must choose between two readings of the same title. A run across that moment can already give a lag that is an hour off, and the missed count would be distorted by the same choice. I leave that alone, since resolving it would alter how lags are computed.

The new field is opt-in because the output is a single line of key and value pairs that scripts may well parse. Printing it unconditionally would change what they receive. The option takes no argument, so the callback returns 1 for it, which matches the contract of `ProgramIndex`: the callback says how many of the two arguments it consumed. `--seconds` still returns 2, and an unknown option still returns 0. The usage string and the comment at the top both need to mention `--missed`.

The set is filled in the same place as `lags`, so it is non-empty exactly when `lags` is. The p90 computation already indexes `lags` at nine tenths of its size, rounded up, minus one and therefore relies on at least one entry, so the new count can depend on the same condition. I state that requirement in the comment on `MissedSeconds`. The newline has to move to a separate `printf` so that the optional field can precede it; the default line keeps the same characters.

A test could run the probe against a small program that sets its title on a schedule and leaves out one known second, and expect `missed=1` at the end of the line. A second program that shows every second should give `missed=0`, and a run without the option should print no such field. The midnight case is best checked directly on `NamedSecond`, using 23:59:59 with a timestamp just after midnight.

@@ -1,13 +1,16 @@
 // Launches a program on the X display in $DISPLAY and measures, from outside, how late its
 // window's title shows each second of the time of day.
 //
-//   title_lag [--seconds N] -- PROGRAM [ARGS...]
+//   title_lag [--seconds N] [--missed] -- PROGRAM [ARGS...]
 //
 // Once the window is up, every change of its title (_NET_WM_NAME) over N seconds (default
 // 20) is stamped with the real-time clock as it arrives. A title "HH:MM:SS" names a second of
 // local time; its lag is that stamp less the start of the second. The first change, the
 // start-up's, is left out. Prints one line, in milliseconds:
 //   changes=…  median=…  p90=…  max=…
+// With --missed the line ends in missed=…, a count: the seconds between the first and the
+// last named by the measured titles that none of those titles named. A clock that skips a
+// second may show the others on time, and the lags alone would not tell.
 // Then the program is asked to quit (SIGTERM) and waited for.
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,35 +31,52 @@
 
 namespace {
 
-// Milliseconds from the start of the local second the title names to `at`; NAN when the
-// title names no time of day.
-double LagMs(const std::string& title, const timespec& at) {
+// Milliseconds from the start of `second` to `at`.
+double LagMs(std::time_t second, const timespec& at) {
+  return double(at.tv_sec - second) * 1000.0 + at.tv_nsec / 1e6;
+}
+
+// Finds the second of local time the title names, on the day that puts it nearest to `at`;
+// false when the title names no time of day.
+bool NamedSecond(const std::string& title, const timespec& at, std::time_t& second) {
   int hh, mm, ss;
   char end;
-  if (std::sscanf(title.c_str(), "%2d:%2d:%2d%c", &hh, &mm, &ss, &end) != 3) return NAN;
+  if (std::sscanf(title.c_str(), "%2d:%2d:%2d%c", &hh, &mm, &ss, &end) != 3) return false;
   std::tm named{};
   localtime_r(&at.tv_sec, &named);
   named.tm_hour = hh;
   named.tm_min = mm;
   named.tm_sec = ss;
   named.tm_isdst = -1;
-  double lag = double(at.tv_sec - std::mktime(&named)) * 1000.0 + at.tv_nsec / 1e6;
+  second = std::mktime(&named);
   // Around midnight the second named may lie on the other day.
-  if (lag > 43200e3) lag -= 86400e3;
-  if (lag < -43200e3) lag += 86400e3;
-  return lag;
+  if (LagMs(second, at) > 43200e3) second += 86400;
+  if (LagMs(second, at) < -43200e3) second -= 86400;
+  return true;
+}
+
+// How many seconds from the first to the last of `shown` (not empty) are missing from it.
+long MissedSeconds(const std::set<std::time_t>& shown) {
+  const long span = long(*shown.rbegin() - *shown.begin()) + 1;
+  return span - long(shown.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20;
-  const int first = bench::ProgramIndex(argc, argv, "title_lag [--seconds N] -- PROGRAM [ARGS...]",
-                                        [&](const std::string& option, const char* next) {
-                                          if (option != "--seconds" || !next) return 0;
-                                          seconds = std::atof(next);
-                                          return 2;
-                                        });
+  bool countMissed = false;
+  const int first =
+      bench::ProgramIndex(argc, argv, "title_lag [--seconds N] [--missed] -- PROGRAM [ARGS...]",
+                          [&](const std::string& option, const char* next) {
+                            if (option == "--missed") {
+                              countMissed = true;
+                              return 1;
+                            }
+                            if (option != "--seconds" || !next) return 0;
+                            seconds = std::atof(next);
+                            return 2;
+                          });
   if (!first) return 2;
   bench::XProbe probe;
   Display* display = probe.display();
@@ -76,6 +97,7 @@
   XSelectInput(display, window, PropertyChangeMask);
   std::string title = probe.Title(window);
   std::vector<double> lags;
+  std::set<std::time_t> shown;  // the seconds the measured titles named
   int changes = 0;
   const auto start = std::chrono::steady_clock::now();
   while (bench::MsSince(start) < seconds * 1000) {
@@ -93,8 +115,10 @@
     if (now == title) continue;
     title = now;
     if (++changes == 1) continue;
-    const double lag = LagMs(title, at);
-    if (!std::isnan(lag)) lags.push_back(lag);
+    std::time_t second = 0;
+    if (!NamedSecond(title, at, second)) continue;
+    lags.push_back(LagMs(second, at));
+    shown.insert(second);
   }
   const bool ended = bench::EndProgram(pid, status);
   if (lags.empty() || ended) {
@@ -105,6 +129,8 @@
   const double median = lags.size() % 2 ? lags[lags.size() / 2]
                                         : (lags[lags.size() / 2 - 1] + lags[lags.size() / 2]) / 2;
   const double p90 = lags[size_t(std::ceil(0.9 * double(lags.size()))) - 1];
-  std::printf("changes=%zu median=%.1f p90=%.1f max=%.1f\n", lags.size(), median, p90, lags.back());
+  std::printf("changes=%zu median=%.1f p90=%.1f max=%.1f", lags.size(), median, p90, lags.back());
+  if (countMissed) std::printf(" missed=%ld", MissedSeconds(shown));
+  std::printf("\n");
   return 0;
 }
